The test that kills registry writers at random moments only has them store values under fresh names, and it reads those values back only after all the killing is over. Nothing there replaces an existing value, and no process reads the registry while writers are dying. A replaced value that falls back to an older one, or a value that disappears for a moment, would go unnoticed. Please have the killed writers also replace values, check after each round that no reported replacement is lost, and keep a reader running throughout. The existing checks must stay as strong as they are.

The child in the kill test loops over `item`, builds `killedKey(w, item)`, stores it with `SetRegData` and reports a `Success` through the pipe. Each store uses a name that has not been used before. The registry therefore only ever grows under the kills, and no value that already exists is given new contents.

That leaves a real part of the library untested. The registry interface treats adding a value and replacing one as separate operations: `AddValue` and `AddKeyValue` on one side, `ReplaceValue` on the other. Replacement copies the file around an old value, and a mistake there can bring back old contents instead of losing a name. A set of write-once values cannot reveal that, because no value has an older version to return to.

The second gap is timing. Inside a round, the test looks at the registry only once the writers are dead and reaped, and what it asserts there is that the file exists. Suppose a writer dies and leaves the registry briefly absent, and another writer repairs it before the round ends. The assertion then passes, although a program opening that file at that moment would not have found it. The registry promises readers a complete file without any lock, so that moment matters.

For the replacement I give each writer a counter and reuse `commonKey`, the key that the concurrent test's writers already use for theirs. After adding the value for `item`, the writer stores the same `item` under its counter key. A counter suits this better than arbitrary text, because order becomes checkable: a value that is too small is an old one. Within one child `item` only grows. Successors are meant to start with fresh names, so the counter should keep growing across rounds as well, which is also what the reader relies on.

Both writes have to be reported separately. If a single report covered the pair, a kill between the two would hide a finished addition, and the existing guarantee for added values would get weaker. `Success` therefore gains a `counter` field, which is 1 for the counter and 0 for an added value. The struct grows to three `int32_t` members, which is still far below the size up to which a pipe write is atomic, so a killed writer cannot leave half a report behind.

Take writer 1 with `item` 7. Today the child stores 7 under `killedKey(1, 7)`, reports `{1, 7}` and goes straight on to `item` 8. With the change it reports `{1, 7, 0}` for that value, stores 7 under `commonKey(1)` and reports `{1, 7, 1}`. The parent puts the first report into `reported` and records 7 in `counters[1]`. If the registry then holds 6 for that counter, `expectCounters` fails; 7 passes.

A value of 8 must pass too. The writer may be killed after `SetRegData` has finished but before the report is written, so the registry can rightly be ahead of what the parent knows. For that reason the comparison is one-sided, with the last reported value as a lower limit. A writer whose counter was never reported keeps -1 and is skipped, since a short first round may end before any counter has been stored.

This check belongs inside the loop. Checking counters only at the end would miss most losses, because the next round's writer overwrites its counter and hides the earlier mistake. I call `expectCounters` after the reports of each round are drained, with the round number in the trace, and once more at the end, after the recovery write. It uses `EXPECT` and not `ASSERT`, so a failure does not skip the shutdown of the reader.

For the reader I start `runReader` once, before the first round, and pass 0 for the number of items so that it follows only the counters. It is the same function that the concurrent test runs in its reader process, and it should already treat a vanished key or a counter that goes back as an error, so a second reader would only duplicate it. Forking it before the loop also matters for the pipes. A reader forked during a round would inherit the write end of `report`, and the parent's `readAll` loop would then never reach end of file.

The reader stops when the parent closes `stop[1]`. The writers inherit that descriptor, so each child closes its copy, although they are all reaped before the parent closes its own. I stop and reap the reader directly after the loop, ahead of the assertion on the minimum number of rewrites, so a slow machine does not leave it behind. If an `ASSERT` inside the loop fails, the test returns earlier, and the reader should end when the fixture or the test process goes away. I accept that for a test that has already failed.

The number of writes needs attention. `rewrites` still counts every report, and about half of these are now counters. With the target left at 300, only about 150 added values would be checked at the end, so I raise `wantedRewrites` to 600. The limit of 8000 ms stays, so a slow machine is not held any longer than today. Because every single write is still counted, the minimum of 50 rewrites asks no more of such a machine than before. The final message now speaks of added values, since `reported` no longer holds every reported write.

I move the child's loop into `runKilledWriter`, because a second loop inside the fork branch would be nested too deeply to read comfortably. It returns 1 for a failed store and 2 for a failed report, the same statuses the child exits with now. What the test should pin down is then complete: added values survive, no reported replacement is lost, and a reader running through all the kills exits with 0. The comment at the top of the file should mention the reader as well.

@@ -1,6 +1,7 @@
 // Registry writers and readers in separate processes: concurrent writers lose
 // no update, a reader never sees a written value vanish, and writers killed
-// at random moments never cost a value whose write had been reported done.
+// at random moments never cost a value whose write had been reported done,
+// added or replaced, nor disturb a reader that runs all the while.
 #include "childproc.h"
 #include "qxpaths.h"
 #include "qxtest.h"
@@ -150,22 +151,67 @@
     EXPECT_FALSE(root.exists(kRegistryTemp));
 }
 
+// What a killed writer reports after each write that succeeded.
 struct Success {
     int32_t writer;
     int32_t item;
+    int32_t counter; // 1: the writer's counter was set to item; 0: value item was added
 };
 
 std::string killedKey(int writer, int item)
 {
     return "Killed\\C" + std::to_string(writer) + "=V" + std::to_string(item);
+}
+
+// Until it is killed, adds a value under a fresh name and then sets its
+// counter to the same number, reporting each write once it has succeeded.
+int runKilledWriter(int writer, int first, int report)
+{
+    for (int32_t item = first;; ++item) {
+        const std::string keys[] = {killedKey(writer, item), commonKey(writer)};
+        for (int32_t counter = 0; counter < 2; ++counter) {
+            if (SetRegData(keys[counter].c_str(), &item, sizeof item) != 0)
+                return 1;
+            Success s = {writer, item, counter};
+            if (!childproc::writeAll(report, &s, sizeof s))
+                return 2;
+        }
+    }
+}
+
+// No counter may be behind the last value reported for it (-1: none yet).
+// It may be ahead: a writer can be killed between its write and its report.
+void expectCounters(const std::vector<int32_t>& counters)
+{
+    for (size_t w = 0; w < counters.size(); ++w) {
+        if (counters[w] < 0)
+            continue;
+        std::string key = commonKey(static_cast<int>(w));
+        int32_t value = -1;
+        EXPECT_EQ(0u, GetRegData(key.c_str(), &value, sizeof value)) << key;
+        EXPECT_LE(counters[w], value) << key << " lost a reported write";
+    }
 }
 
 TEST(RegistryProcesses, WritersKilledAtRandomMomentsLoseNoReportedValue)
 {
     qxtest::FixtureRoot root;
     const int writers = 3;
-    const int wantedRewrites = 300;
+    const int wantedRewrites = 600;
     const long long maxMs = 8000;
+
+    // One reader follows the counters through all the rounds. It is forked
+    // before any report pipe exists, so it holds none of them open.
+    int stop[2];
+    ASSERT_EQ(0, pipe(stop));
+    pid_t reader = fork();
+    if (reader == 0) {
+        close(stop[1]);
+        _exit(runReader(stop[0], root.path() + kRegistryFile, writers, 0));
+    }
+    close(stop[0]);
+
+    std::vector<int32_t> counters(writers, -1);
     std::mt19937 random(20261221);
     std::uniform_int_distribution<int> pause(5, 40);
     std::vector<Success> reported;
@@ -184,15 +230,9 @@
             int first = nextItem[w];
             pid_t pid = fork();
             if (pid == 0) {
+                close(stop[1]);
                 close(report[0]);
-                for (int32_t item = first;; ++item) {
-                    std::string key = killedKey(w, item);
-                    if (SetRegData(key.c_str(), &item, sizeof item) != 0)
-                        _exit(1);
-                    Success s = {w, item};
-                    if (!childproc::writeAll(report[1], &s, sizeof s))
-                        _exit(2);
-                }
+                _exit(runKilledWriter(w, first, report[1]));
             }
             pids.push_back(pid);
             // Each writer's successor starts with fresh value names.
@@ -206,7 +246,10 @@
             EXPECT_EQ(128 + SIGKILL, childproc::waitChild(pid)) << "a writer stopped by itself";
         Success s;
         while (childproc::readAll(report[0], &s, sizeof s)) {
-            reported.push_back(s);
+            if (s.counter != 0)
+                counters[s.writer] = s.item;
+            else
+                reported.push_back(s);
             ++rewrites;
         }
         close(report[0]);
@@ -216,7 +259,12 @@
         if (rewrites > 0) {
             ASSERT_TRUE(root.exists(kRegistryFile)) << "round " << round;
         }
-    }
+        // Checked every round: the next one overwrites the counters.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectCounters(counters);
+    }
+    close(stop[1]);
+    EXPECT_EQ(0, childproc::waitChild(reader)) << "the reader was disturbed";
     ASSERT_GE(rewrites, 50) << "too few rewrites to mean anything";
     RecordProperty("rewrites", rewrites);
     RecordProperty("rounds", round);
@@ -235,7 +283,8 @@
             }
         }
     }
-    EXPECT_EQ(0u, missing) << "of " << reported.size() << " reported writes";
+    EXPECT_EQ(0u, missing) << "of " << reported.size() << " added values reported";
+    expectCounters(counters);
     EXPECT_FALSE(root.exists(kRegistryTemp));
 }
 
